When the settings file cannot be opened for writing as the program closes, the zoom and the other settings are lost without a word. The user only finds the old values back at the next start. Closing should say on standard error that the settings were not saved, which file was meant and, where the system gives a reason, why. The program must still close as it does now.

App::shutdown copies zoom into config and calls config.save with the path from prefFile(kConfigFileName). Config::save is documented to return false when the file cannot be opened, but shutdown discards that result and goes straight on to release the text engine and the renderer. An unwritable settings file therefore looks exactly like a successful save. The user only meets the problem at the next start, when the zoom is back at its earlier value and nothing explains it.

The message has to go to standard error. The status line is the usual place for messages, but no frame is probably drawn after shutdown begins, so nobody would read it there. A message box would be seen, but the screenshot run also calls app.shutdown(), and a box waiting for a click has no place in an unattended run. I also don't want a failed save to stop the closing: the resources are released in the same order whatever save returns.

Config::save returns only a bool, so the reason has to come from errno. I set errno to 0 just before the call and read it as soon as save has failed, before building the message can change it. A code of 0 then means that no reason is known, and the message ends after the path instead of quoting a stale error. This relies on save leaving errno alone after its failed open, which is probably so but should be checked. ENOENT gets its own wording, because the system's "No such file or directory" is confusing for a file that is about to be created; what is missing is normally the folder. Other codes use the text from std::generic_category().

Take prefDir as "/tmp/gone/", a folder that does not exist. Today shutdown prints nothing about the failed save. With the change it prints "settings not saved: cannot write ", the full path under /tmp/gone/, and ": its folder does not exist". If the folder exists but the file is read-only for this user, errno is normally EACCES and the ending is the system's text, typically "Permission denied". When prefDir is empty, prefFile gives the bare file name, so the message adds that the current folder was used because there is no preferences folder. Without that remark the user could not tell where to look.

A test should point prefDir at a missing folder, call shutdown, and check that standard error holds the path and the folder wording and that the call returns normally. A second case with a writable folder should find no such message. One limit remains: Config::save promises false only for a file that cannot be opened, so a disk that fills up during the write may still go unnoticed. That would have to be solved in Config::save itself, and shutdown would then report it without further work.

@@ -10,6 +10,10 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/papertext.h"
@@ -24,9 +28,33 @@
     window.reset();
 }
 
+namespace {
+
+// The line that says the settings were not saved, and why: `code` is errno
+// as the failed save left it, 0 when it left none. Without a preferences
+// folder the path is a bare file name, so the line says where that lies.
+std::string unsavedLine(const std::string& path, bool hasFolder, int code) {
+    std::string line = "settings not saved: cannot write " + path;
+    if (!hasFolder) line += " in the current folder (there is no preferences folder)";
+    if (code == ENOENT)
+        line += ": its folder does not exist";
+    else if (code != 0)
+        line += ": " + std::generic_category().message(code);
+    return line;
+}
+
+}  // namespace
+
 void App::shutdown() {
     config.zoom = zoom;
-    config.save(prefFile(kConfigFileName));
+    // The window and its status line are about to go, so a failed save is
+    // told on standard error; closing goes on either way.
+    const std::string path = prefFile(kConfigFileName);
+    errno = 0;
+    if (!config.save(path)) {
+        const int code = errno;
+        std::fprintf(stderr, "%s\n", unsavedLine(path, !prefDir.empty(), code).c_str());
+    }
     // The atlas texture belongs to the renderer and must go first.
     textEngine.reset();
     renderer.reset();
